The Localizer tests load languages and texts into Localizer's static language and table and leave them there when they finish. When the test binary runs several tests in one process, a later test can start with the last language or text loaded here, so its result can depend on which tests ran before it and in what order. The format test and the fixture-based load tests should leave the active language and the table as they found them. A check should confirm that both come back after another language has been loaded. Existing expectations stay as they are.

Localizer holds its state in two public static members, mActLanguage and mTable. A static member lives as long as the process, not as long as a test, so whatever a test loads remains after it returns. The format test creates a local engine and runs its cases against the shared table, and nothing afterwards puts the table back. The LocalizerLoad fixture owns only mEngine and mRoot, and destroying those two does not touch Localizer either.

The last format case shows the effect. Its resource is "0,x,one,A,2,B,2,C,99999999999,D,", and its lookups expect id 2 to give "C" and id 1 to give an empty text. Suppose the process starts with an empty table. Today the entry for id 2 is still present when the test ends, so a following test that calls Localizer::GetString(2) gets "C", and a lookup of id 1 gives an empty text. Once the state is restored, the table is empty again and both lookups give "No Language", the documented answer when no table is loaded.

This is easy to miss, because ctest runs the tests in separate processes and each one then starts fresh. It matters when someone runs the whole binary directly, repeats tests or shuffles them. A test of another part of the game that shows a localized text could then pass or fail because of what ran earlier. I infer that risk from the static members; I do not know of a particular test that is affected.

I want a small scoped object that copies mActLanguage and mTable when it is constructed and writes both back when it is destroyed. The format test is a plain TEST with no fixture, while the load tests share one, so a TearDown override would cover only half of the problem. A scoped object serves both, as a local variable in one and as a member in the other. It also restores the state when a test returns early, for example after a fatal assertion.

Resetting to English with an empty table would be shorter, but it would assume that this is always the state at entry. Another suite may have loaded a language on purpose before these tests run, and a reset would destroy that. Calling Localizer::Load with the old language is no better: it needs an engine whose resource root holds the right files, and it could not reproduce a table that came from LoadFromText. Copying the two members needs no files and no engine. The cost is one copy of the table per test, which is negligible for a test.

Placement needs some care. In the format test the object is declared before the engine, and in the fixture it is declared before mEngine, so in both it is constructed first and destroyed last. The restore therefore happens after the engine is gone, which is harmless because it only assigns to static members and calls no engine service. The saved table can be moved back, since the object is about to disappear. Copying the object is disabled, because two copies would both write the state back, and the second would find its turn coming at the wrong moment.

The restoring itself deserves a test, since a mistake in it would otherwise go unnoticed. The test writes an English and a German resource, loads English, and opens an inner scope with its own saved state. Inside that scope it loads German and checks that the language is German and that id 15 gives "Optionen". Without those checks the test could pass simply because the second load did nothing.

After the inner scope closes, the language has to be English and id 15 has to give "Options" again. I also compare the whole table with a copy taken before the scope, so an entry left behind or lost under another id is caught too. The new test uses the fixture, so its own English table does not outlive it. The existing cases and their expected texts need no change, because saving the state at the start leaves it untouched for them.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Localizer keeps its language and table in static members, which outlive a test. This puts back what was
+// there before, so a later test of the same process does not start with a language loaded here.
+class LocalizerStateGuard {
+public:
+    LocalizerStateGuard() : mLanguage(Localizer::mActLanguage), mTable(Localizer::mTable) {}
+    ~LocalizerStateGuard() {
+        Localizer::mActLanguage = mLanguage;
+        Localizer::mTable = std::move(mTable);
+    }
+    LocalizerStateGuard(const LocalizerStateGuard&) = delete;
+    LocalizerStateGuard& operator=(const LocalizerStateGuard&) = delete;
+
+private:
+    Localizer::Languages mLanguage;
+    std::unordered_map<int32_t, std::string> mTable;
+};
 
 TEST(LocalizerFormat, TextsAndFallbacks) {
     struct Lookup {
@@ -36,6 +56,7 @@
         // An id that is no number loses only its own entry; a repeated id keeps its last text.
         {"0,x,one,A,2,B,2,C,99999999999,D,", {{2, "C"}, {1, ""}}},
     };
+    const LocalizerStateGuard state;
     eng::Engine engine;
     engine.SetLogToStderr(false);
     for (const Case& c : cases) {
@@ -57,6 +78,7 @@
         std::ofstream(mRoot / "Localization" / (aCode + "_lang.txt"), std::ios::binary) << aText;
     }
 
+    LocalizerStateGuard mState;
     eng::Engine mEngine;
     std::filesystem::path mRoot;
 };
@@ -86,4 +108,20 @@
     }
 }
 
+TEST_F(LocalizerLoad, TheStateGuardPutsBackLanguageAndTable) {
+    Write("en", "0,en,15,Options,");
+    Write("de", "0,de,15,Optionen,");
+    Localizer::Load(Localizer::English);
+    const std::unordered_map<int32_t, std::string> before = Localizer::mTable;
+    {
+        const LocalizerStateGuard inner;
+        Localizer::Load(Localizer::German);
+        EXPECT_EQ(Localizer::mActLanguage, Localizer::German);
+        EXPECT_EQ(Localizer::GetString(15), "Optionen");
+    }
+    EXPECT_EQ(Localizer::mActLanguage, Localizer::English);
+    EXPECT_EQ(Localizer::GetString(15), "Options");
+    EXPECT_EQ(Localizer::mTable, before);
+}
+
 } // namespace
